The layout test of the GUI files passes whenever its check returns no faults, and it otherwise confirms only that enough files were visited. A check that stopped noticing faults would therefore pass unseen. Add cases in which small controls, each with one known fault, must be reported with that fault alone, and in which a properly labelled button is reported with none.

The test that walks the GUI files ends with EXPECT_GT(files, 10), which proves that files were visited but not that anything in them was examined. Faults reach the test only as the strings that FaultsOf returns, so an empty vector means either a sound layout or a check that has gone blind. Suppose FaultsOf returned an empty vector for every file: with 12 files visited, 12 is greater than 10 and the test would still pass. I want a case that fails in that situation.

The direct way is to give FaultsOf controls whose fault is known beforehand. It takes a path and loads the document from disk, so I write a tiny GUI file rather than splitting the function to accept a parsed document. Splitting it would leave the loading untested and would touch code that works. The fixture already owns logFolder_, which TearDown removes with fs::remove_all, so a file written there needs no cleanup of its own. The helper belongs in the fixture beside FaultsOf, where it can use that folder. It writes through a temporary std::ofstream, which is closed before FaultsOf opens the file, and this needs the <fstream> header.

I avoid expectations that depend on the sample's own layouts. The cases are an unknown picture, an unknown font, a text in a 1x1 control, a typed field of four letters one pixel wide, a bare button, and a button whose label misses its middle. For the text and the typed field I compare only the start of the message, because the measured pixels depend on fnt_main. The unknown names rely on GetSprite and GetFont answering null for them. That is probably so, since the fault texts for missing pictures and fonts exist for exactly that answer.

The label cases pin a boundary. The button is 10x10 at the origin, so its middle is at 5. A label starting at x 6 lies beside the middle, and the button must be reported; a label starting at x 5 covers it, and the result must be empty. These labels name no font, so they should not be measured, and the button rule should be the only one at work.

Each faulty case requires exactly one fault as well as the right beginning. The count matters in both directions: a blind check gives 0 where 1 is expected, and a rule that fires on unrelated controls gives 2. For the unknown picture, the single string has to start with a: no picture "spt_unknown" in its resources. The labelled button is the counterpart, since a check that complained about everything could otherwise satisfy part of the list. The controls are printed when the count is wrong, so a failure shows which case broke.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -118,6 +119,13 @@
         hge_->Release();
         fs::current_path(previousFolder_);
         fs::remove_all(logFolder_);
+    }
+
+    // The faults of a GUI file made of these controls, with no resources of its own.
+    [[nodiscard]] std::vector<std::string> FaultsOfControls(const std::string& controls) const {
+        const fs::path file = logFolder_ / "controls.xml";
+        std::ofstream(file) << "<Gui><ctrls>" << controls << "</ctrls></Gui>";
+        return FaultsOf(file);
     }
 
     // The faults of one GUI file, one line each.
@@ -517,6 +525,36 @@
     EXPECT_GT(files, 10);
 }
 
+// The check itself: a control with one fault is reported with that fault alone, and a button
+// with a label over its middle with none.
+TEST_F(SampleGuiLayoutTest, AFaultyControlIsReportedWithItsFault) {
+    const auto control = [](const std::string& type, const std::string& rest) {
+        return "<ctrl><name>a</name><type>" + type + "</type>" + rest + "</ctrl>";
+    };
+    const std::string tiny = "<width>1</width><height>1</height>";
+    const std::string square = "<width>10</width><height>10</height>";
+    const std::string label = square + "<default_text>Go</default_text>";
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {control("Button", "<sprites><spt>spt_unknown</spt></sprites>"),
+         "a: no picture \"spt_unknown\" in its resources"},
+        {control("Text", label + "<font_name>fnt_unknown</font_name>"), "a: no font \"fnt_unknown\""},
+        {control("Text", tiny + "<font_name>fnt_main</font_name><default_text>Wide</default_text>"),
+         "a: \"Wide\" needs "},
+        {control("Edit", tiny + "<font_name>fnt_main</font_name><char_count>4</char_count>"
+                                "<available_chars>W</available_chars>"),
+         "a: its longest text with the caret needs "},
+        {control("Button", square), "a: a button with neither"},
+        {control("Button", square) + control("Text", "<pos x=\"6\" y=\"0\"/>" + label), "a: a button with neither"},
+    };
+    for (const auto& [controls, fault] : faulty) {
+        const std::vector<std::string> faults = FaultsOfControls(controls);
+        ASSERT_EQ(faults.size(), 1u) << controls;
+        EXPECT_EQ(faults.front().rfind(fault, 0), 0u) << faults.front();
+    }
+    EXPECT_TRUE(
+        FaultsOfControls(control("Button", square) + control("Text", "<pos x=\"5\" y=\"0\"/>" + label)).empty());
+}
+
 TEST_F(SampleGuiLayoutTest, EveryTutorialBubbleHoldsItsText) {
     int scripts = 0;
     for (const auto& location : fs::directory_iterator("Data/Maps")) {
